A triangle that reaches outside the clip window is charged for area it never walks. Its walk is priced from the area of the whole triangle, even when only a small corner lies inside the box. A large triangle with one corner showing can therefore cost as much as a walk over every column of the box. When its pixels are hidden, that inflated charge counts as overhead and can hold back or end an ordinary list. For corners at ordinary distances outside the window, charge the part inside the box. Triangles wholly inside their box must keep today's charge, and the picture must not change.

The charge for a triangle's walk rests on an estimate of the columns its rows visit. `charge_walk` takes half of `area`, adds six columns per row and one box width, and uses the result if it is smaller than the box. The comment above it explains why: the spans of the rows add up to the triangle's area. That holds only while the whole triangle lies inside its box.

The two inputs come from different shapes. `area` is computed from the screen positions of the three corners, wherever they lie. The box, from `ys`, `ye`, `J->xs` and `J->xe`, is already cut to the clip window. For a triangle that sticks out of the window, the estimate adds up spans that the walk never visits, and only the comparison with `box` stops it. In practice such a triangle is often charged as if it filled the box.

Take a clip window of 512 by 288 pixels at the origin and corners at (-600, -600), (700, -600) and (-600, 700). The long edge is the line x + y = 100, so the visible part is a right triangle with legs of 100 pixels and an area of 5,000. The box has 288 rows and 512 columns, which makes 147,456 columns. The present estimate is 845,000 + 1,728 + 512 = 847,240, which exceeds the box, so the triangle is charged for all 147,456 columns. With the area taken inside the box, the estimate is about 5,000 + 1,728 + 512 = 7,240.

For an untextured, unlit triangle on the specialised walk, `ge_work_walk` turns those columns into 156,672 units today and about 16,456 with the visible area. Drawn pixels pay for much of a walk, so the error matters most when the depth buffer hides the corner and nothing is drawn. The whole charge is then overhead, and `GE_LIST_OVERHEAD_BUDGET` is 2^25 units, so a little over two hundred such triangles use it up although they did about a tenth of that work.

The fix is to measure the area of the triangle inside its box and feed that to the same estimate. The box is a rectangle and the triangle is convex, so I cut the triangle against the four sides in turn and take the area of the polygon that remains. The sides are `xs` and `xe + 1` across, and `ys` and `ye + 1` down, because the last column and row are inclusive and each is one pixel wide.

Another way is to count the columns exactly, either by finding every row's span again after drawing or by having the row walk return a second number. Finding the spans again would repeat the per-row work, which is most of the cost of a sliver. Returning a second number would change `ge_raster_rows` and `ge_share_rows`, and both are declared for other files. Cutting a polygon has a small fixed cost per triangle and stays inside this file.

I keep the rest of the formula. The six columns per row still cover the widening at both ends of a span, and the extra box width still covers the difference between a sum over rows and a true area. Rows are still charged for the whole box, since the comment says that every row of the box finds its span whether or not the triangle is visible there. The cap at the box stays too, so a triangle that covers the whole window is charged exactly the box, as before.

Triangles that lie wholly inside the box must not move by even one unit, because the estimate is truncated to an integer. Recomputing their area in doubles could differ slightly from the float `area`. So `walked_area` starts from `std::fabs((double)area) * 0.5`, the same expression as today, and only cuts when some corner lies outside the box. For corners (10, 10), (110, 10) and (10, 110), the box is 102 by 102, and the estimate is 5,000 + 612 + 102 = 5,714 both before and after.

Corners very far out need care. The walk probably places its spans from float weights, and with enormous coordinates those spans can stray from the exact geometry, so a precise visible area could then undercharge the host's real work. I therefore use the cut only when every coordinate is within 2^20 of zero, and otherwise keep the whole area. That limit is far beyond ordinary screen positions and still leaves float spacing much finer than a pixel.

The same test takes care of values that are not numbers. I write it as a negated `<=`, so a NaN coordinate fails it and the function returns the whole area, which is itself not a number in that case. The comparison `spans < (double)box` is then false and the charge falls back to the box, as its comment already says. An infinite coordinate also fails the test and keeps today's result.

The cutting step has to stay within its arrays. For an exact convex polygon each cut adds at most one corner, but rounding could in principle make a nearly straight edge cross a side more often. Whatever the crossings, the number of corners kept plus the number of crossings cannot exceed one and a half times the corners that go in. Starting from three, four cuts give at most 4, 6, 9 and 13, so arrays of sixteen are enough.

I interpolate each crossing from the endpoint that is inside the side being cut. That keeps the result accurate when the other endpoint is far away, because the offset is added to the nearer value. The two endpoints lie on different sides of the bound, so the divisor cannot be zero. If nothing remains, the polygon has no corners, the area is zero, and the triangle pays for its rows plus the fixed allowance.

I also take the smaller of the whole area and the cut area. Mathematically the part is never larger, but `area` is a float computed from products that can cancel, while the cut runs in doubles. Taking the minimum means that no triangle is charged more than it is today. `charge_walk` then receives the area already resolved, so its parameter becomes a double and it no longer halves anything. The call happens after the rows are drawn and only reads the job, so pixels, depth and `stat_pixels` are not affected.

A test should draw the triangle from the example with its visible corner behind the depth buffer and check that `g_ge_list_overhead` grows by far less than a full box would cost. It should also check that a triangle inside the window is charged exactly as before, and that one covering the whole window still pays for the whole box. A corner beyond 2^20 is worth a case too, to pin the fallback. What changes for a caller is a smaller work and overhead count for partly visible triangles, and so probably an earlier done time in a frame that was over its free work.

@@ -257,6 +257,60 @@
 static inline float fmax_nan(float a, float b) { return b > a ? b : a; }
 static inline float fmin_nan(float a, float b) { return b < a ? b : a; }
 
+// A corner of the part of a triangle inside its box: x, then y.
+struct BoxCorner {
+    double at[2];
+};
+
+// Cuts the polygon in[0..n-1] along one side of the box: keeps what has
+// its coordinate `axis` at or above `bound` (sign 1) or at or below it
+// (sign -1). Returns the number of corners written to `out`: n + 1 at most
+// for a convex polygon, and never more than n * 3 / 2 however the corners
+// were rounded.
+static s32 cut_polygon(const BoxCorner *in, s32 n, s32 axis, double bound, double sign, BoxCorner *out) {
+    const s32 other = 1 - axis;
+    s32 kept = 0;
+    for (s32 i = 0; i < n; ++i) {
+        const BoxCorner &a = in[i], &b = in[i + 1 < n ? i + 1 : 0];
+        const bool a_in = (a.at[axis] - bound) * sign >= 0;
+        const bool b_in = (b.at[axis] - bound) * sign >= 0;
+        if (a_in)
+            out[kept++] = a;
+        if (a_in != b_in) {
+            // From the corner inside: the other one may be far away.
+            const BoxCorner &p = a_in ? a : b, &q = a_in ? b : a;
+            const double part = (bound - p.at[axis]) / (q.at[axis] - p.at[axis]);
+            BoxCorner &c = out[kept++];
+            c.at[axis] = bound;
+            c.at[other] = p.at[other] + part * (q.at[other] - p.at[other]);
+        }
+    }
+    return kept;
+}
+
+// The area of the job's triangle inside columns xs..xe and rows ys..ye.
+static double area_in_box(const GeTriangleJob *J, s64 ys, s64 ye) {
+    const double lo[2] = {(double)J->xs, (double)ys};
+    const double hi[2] = {(double)J->xe + 1.0, (double)ye + 1.0};
+    // Four cuts leave at most 4, 6, 9 and 13 corners.
+    BoxCorner poly[16] = {}, part[16] = {};
+    s32 n = 3;
+    for (s32 i = 0; i < n; ++i) {
+        poly[i].at[0] = J->p[i].sx;
+        poly[i].at[1] = J->p[i].sy;
+    }
+    for (s32 axis = 0; axis < 2; ++axis) {
+        n = cut_polygon(poly, n, axis, lo[axis], 1.0, part);
+        n = cut_polygon(part, n, axis, hi[axis], -1.0, poly);
+    }
+    double twice = 0;
+    for (s32 i = 0; i < n; ++i) {
+        const BoxCorner &a = poly[i], &b = poly[i + 1 < n ? i + 1 : 0];
+        twice += a.at[0] * b.at[1] - b.at[0] * a.at[1];
+    }
+    return std::fabs(twice) * 0.5;
+}
+
 static GeTriangleJob g_job;
 static bool g_generic_walk = false;
 GeSetupObserver g_ge_setup_observer = nullptr;
@@ -299,15 +353,39 @@
     return false;
 }
 
+// Corners further out than this leave the float weights of the walk too
+// coarse for its spans to follow the triangle's exact outline.
+static constexpr float WALK_REACH = 1048576.0f;
+
+// The area that the rows' spans add up to: the triangle's own when it lies
+// inside its box, else that of the part inside. `area` is twice the signed
+// area of the whole triangle. A triangle with a corner beyond WALK_REACH, or
+// with one that is not a number, counts whole.
+static double walked_area(const GeTriangleJob *J, float area, s64 ys, s64 ye) {
+    const double whole = std::fabs((double)area) * 0.5;
+    const double x0 = (double)J->xs, x1 = (double)J->xe + 1.0;
+    const double y0 = (double)ys, y1 = (double)ye + 1.0;
+    bool cut = false;
+    for (int i = 0; i < 3; ++i) {
+        const float sx = J->p[i].sx, sy = J->p[i].sy;
+        if (!(std::fabs(sx) <= WALK_REACH && std::fabs(sy) <= WALK_REACH))
+            return whole;
+        if (sx < x0 || sx > x1 || sy < y0 || sy > y1)
+            cut = true;
+    }
+    return cut ? std::min(whole, area_in_box(J, ys, ye)) : whole;
+}
+
 // The walk's work: every row of the box finds its span, and each row visits
 // the columns of its span and a few either side (the span is widened by a
 // column and a half at each end, then rounded), never more than the box.
-// The spans of the rows add up to the triangle's area, give or take a row's
-// width. A long thin triangle thus costs its rows, not its box. The pixels
-// it drew pay for it, up to their share.
-static void charge_walk(const GeTriangleJob *J, float area, s64 ys, s64 ye, u32 pixels) {
+// The spans of the rows add up to `area`, the triangle's area inside the box
+// (walked_area), give or take a row's width. A long thin triangle thus costs
+// its rows, not its box, and a large one with a corner in the clip window
+// costs that corner. The pixels it drew pay for it, up to their share.
+static void charge_walk(const GeTriangleJob *J, double area, s64 ys, s64 ye, u32 pixels) {
     const u64 rows = (u64)(ye - ys + 1), width = (u64)(J->xe - J->xs + 1);
-    const double spans = std::fabs((double)area) * 0.5 + 6.0 * (double)rows + (double)width;
+    const double spans = area + 6.0 * (double)rows + (double)width;
     const u64 box = rows * width;
     const u64 columns = spans < (double)box ? (u64)spans : box; // not a number: the box
     GeWalkKind kind = GE_WALK_SPECIALISED;
@@ -430,7 +508,7 @@
     u32 pixels;
     if (!share || !ge_share_rows(J, (s32)ys, (s32)ye, &pixels))
         pixels = ge_raster_rows(J, (s32)ys, (s32)ye);
-    charge_walk(J, area, ys, ye, pixels);
+    charge_walk(J, walked_area(J, area, ys, ye), ys, ye, pixels);
     ge->stat_pixels += pixels;
     if (pixels) {
         // Report the bands the rows lie in (a superset of what was written).
